The clone tests only exercise `MObject::Clone`. `MObject` also promises three operations built on an earlier clone: `CloneSharing`, `RefreshClone`, and the pair `CanRefillFrom` and `RefillFrom`. This file checks none of them, so a shared array that should have been copied, or a refreshed clone with stale records, would pass here unnoticed. Please cover their documented results, including when arrays are shared or kept and when a refresh or refill must be refused. Clones of placed, document-less and post-shortage objects should also get the same full comparison as the main clone test.

The file compares a clone with its source thoroughly in only one place. The first test checks `uid`, `index` and `document`, then takes a `DocState` of the source, sets its `uid` to 0 and passes both states to `SameDocument`. Further down, it checks the `changed` mark of every vertex and face and compares the two local matrices byte by byte. These checks are good, but they are written inline, so no other test can use them.

The other tests are narrower where they produce a clone. The placement loop compares the world pair and `depth`. The object without a document has its `document` pointer and world matrix checked. After the shortage cases, the last clone is only required to be non-null. A clone made right after failed allocations could therefore hold wrong records and still pass that line.

The larger gap is in what `model/object.h` declares beside `Clone`. `CloneSharing` returns the same clone but holds the vertex or face array of an earlier clone where every record matches. `RefreshClone` brings an earlier clone up to date in the arrays it already has. `RefillFrom` puts a clone's records and settings back into an object, provided `CanRefillFrom` allows it. These contracts serve the undo levels, where a mistake would surface far from its cause. The undo tests probably exercise some of this indirectly, but that still has to be checked, and a direct test gives a clearer failure.

All three contracts are phrased in terms of what a clone would be. I therefore start by moving the full comparison into one helper, `ExpectCloneOf`, which takes the source and the clone. It contains every check removed from the first test. The `document` check becomes a comparison with the source's pointer, and the first test keeps its explicit comparison with `&doc`, so nothing gets weaker there.

I leave `modified` out of the helper. The first test expects 1, but its source has been edited through setters. A freshly constructed object may behave differently, and I have no basis for a general claim, so that check stays where it is. The `changed` marks are different: the header describes one kind of clone, and the big mesh test already requires the mark on every record, even where the source has it cleared.

The helper takes both objects by const reference and reads the records from the `DocState` copies. This matters for sharing, because the header says that whoever writes to a clone's array must unshare it first. A test that only reads should not go through any non-const access that could disturb the sharing it is about to check. For the same reason, the two small predicates `SharesVertices` and `SharesFaces` compare `GetItems()` on const objects.

For `CloneSharing`, I want one edit at a time, so that each array's decision is visible separately. After a rename, both arrays must be those of the first clone. After vertex 3 moves to (9, 8, 7), the vertex array must be a new one while the face array is still shared. After the material of face 1 becomes 6, it is the other way round. Each clone is made from the one before it, which is how a chain of undo levels would use it.

Pointer checks alone are not enough. A clone that shared too eagerly would report the old position of vertex 3, and `ExpectCloneOf` catches that through the `pos` comparison. Lifetime matters as well: dropping the oldest levels must not free an array that a newer one still holds. So the test deletes the three earlier clones and compares the last one with the source again. Before that, it checks that the first clone still holds what it held when it was made.

Small meshes leave one weakness uncovered. In the big mesh test, `kCount` is 3 * 32768 + 123, which is 98427, and its comment says the last piece of the copy is a short one. If records are compared in pieces too, a mistake in the last piece would escape a mesh of five vertices. I therefore move vertex 98427, the last one, and expect a new vertex array with the faces still shared. I then change the material of face 98426, the last face, and expect the reverse. With the present lines, that test ends after the plain copy and says nothing about sharing either array.

For `RefreshClone`, the observable promise is that the clone matches the source again in the same arrays. I record both array addresses, edit the name, placement, visibility and vertex 0, refresh, and run the full comparison. Then I delete face 1 and refresh again. A deleted record keeps its slot, so the arrays still hold exactly the slots needed, and the call must succeed even though the live counts have changed. Finally, I add a vertex. The source then needs six slots while the clone's array holds five, so the call must return false.

I do not inspect the clone after that refusal, because the header says it is to be thrown away. Checking its contents would turn an implementation detail into a requirement. I also do not count the allocations of a refresh or a sharing clone. The three allocations of a plain clone are already pinned, but the header gives no such number for these calls.

`RefillFrom` runs in the opposite direction. The test saves a clone, edits the object without changing its structure, asks `CanRefillFrom` and refills. The object's own uid is probably left alone, while the saved clone has 0, so I set it to 0 in the copied state before comparing. I look up one vertex and one face by uid before the edits, so the maps that the refill promises to keep have been built. Afterwards, the arrays must be at the same addresses, the face list of vertex 2 must still hold face 1 alone, and the lookups must still find slots 4 and 1.

Two refusals belong with that. Inverting face 1 keeps the slots and uids but changes the corner order, so the saved clone no longer fits. To isolate the second case, I take a new clone after the inversion, confirm that it fits, and only then add a vertex. Without that second clone, the added vertex would prove nothing, since the inverted face alone would already cause the refusal.

Where a test writes records directly, it calls `SetModified` afterwards, because the header asks that of such code. The opening comment of the file also changes, since it lists what the tests cover. No fixture or include has to change: everything the new cases call is declared in headers that the file already includes.

@@ -4,7 +4,9 @@
  * comparisons go through a DocState snapshot of source and clone, or through the raw bytes of the
  * records. Further tests cover where the world matrices come from, a mesh large enough to be
  * copied in pieces, each allocation that can fail, and view geometries made on first use. The
- * fixture collects debug messages and memory status calls, which the shortage test reads.
+ * operations that start from an earlier clone are held to the same comparison: CloneSharing,
+ * RefreshClone, and RefillFrom, which takes a clone back into an object. The fixture collects
+ * debug messages and memory status calls, which the shortage test reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     DocState state;
     undo_checks::AddObject(state, o);
     return state;
+}
+
+// Checks what holds for every clone whose source has not changed since: the same object field by
+// field, detached from the list, with every record marked changed.
+void ExpectCloneOf(const MObject& source, const MObject& clone)
+{
+    EXPECT_EQ(clone.uid, 0u);
+    EXPECT_EQ(clone.index, -1);
+    EXPECT_EQ(clone.document, source.document);
+    DocState expected = CopyOf(source);
+    // The clone's uid is 0 by design, so the expected state gets the same before the comparison.
+    // Any other difference counts as a failure.
+    expected.headers[0].uid = 0;
+    const DocState actual = CopyOf(clone);
+    EXPECT_TRUE(SameDocument(expected, actual));
+    for (const MVertex& v : actual.vertices[0])
+        EXPECT_EQ(v.changed, 1);
+    for (const MFace& f : actual.faces[0])
+        EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(std::memcmp(clone.localMatrix.m, source.localMatrix.m, sizeof source.localMatrix.m), 0);
+    EXPECT_EQ(std::memcmp(clone.localInverse.m, source.localInverse.m, sizeof source.localInverse.m), 0);
+}
+
+// Const on both sides, so that looking at an array can't be taken for a write to it.
+bool SharesVertices(const MObject& a, const MObject& b)
+{
+    return a.vertices.GetItems() == b.vertices.GetItems();
+}
+
+bool SharesFaces(const MObject& a, const MObject& b)
+{
+    return a.faces.GetItems() == b.faces.GetItems();
 }
 
 // Five vertices, two faces, then vertex 1 and face 0 deleted.
@@ -114,15 +148,8 @@
 
     std::unique_ptr<MObject> clone(o.Clone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->uid, 0u);
-    EXPECT_EQ(clone->index, -1);
     EXPECT_EQ(clone->document, &doc);
-    // uid aside, the clone is the same object field by field.
-    DocState expected = CopyOf(o);
-    // The clone's uid is 0 by design, so the expected state gets the same before the comparison.
-    // Any other difference counts as a failure.
-    expected.headers[0].uid = 0;
-    EXPECT_TRUE(SameDocument(expected, CopyOf(*clone)));
+    ExpectCloneOf(o, *clone);
     // Slots and live records differ by the hole at vertex 1: the clone keeps the hole, and with it
     // the indices that faces hold.
     EXPECT_EQ(clone->vertexSlots, 5);
@@ -131,13 +158,7 @@
     EXPECT_EQ(clone->faces[0].numVertex, 0);
     EXPECT_EQ(clone->GetVertexCapacity(), 5) << "exact reservation";
     EXPECT_EQ(clone->GetFaceCapacity(), 2);
-    for (int i = 0; i < clone->vertexSlots; ++i)
-        EXPECT_EQ(clone->vertices[i].changed, 1);
-    for (int i = 0; i < clone->faceSlots; ++i)
-        EXPECT_EQ(clone->faces[i].changed, 1);
     EXPECT_EQ(clone->modified, 1);
-    EXPECT_EQ(std::memcmp(clone->localMatrix.m, o.localMatrix.m, sizeof o.localMatrix.m), 0);
-    EXPECT_EQ(std::memcmp(clone->localInverse.m, o.localInverse.m, sizeof o.localInverse.m), 0);
 
     // Face lists are empty until rebuilt; the uid maps rebuild on lookup.
     for (int i = 0; i < clone->vertexSlots; ++i)
@@ -201,6 +222,7 @@
         EXPECT_EQ(std::memcmp(clone->worldMatrix.m, world.m, sizeof world.m), 0);
         EXPECT_EQ(std::memcmp(clone->worldInverse.m, inverse.m, sizeof inverse.m), 0);
         EXPECT_EQ(clone->depth, c.source->depth);
+        ExpectCloneOf(*c.source, *clone);
     }
     // The child's own x offset is 0 and the parent's is 10, so a clone that took the child's
     // placement alone would give 0 here.
@@ -209,8 +231,49 @@
     std::unique_ptr<MObject> clone(alone.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->document, nullptr);
+    ExpectCloneOf(alone, *clone);
     EXPECT_EQ(std::memcmp(clone->worldMatrix.m, MDoubleMatrix().m, sizeof clone->worldMatrix.m), 0)
         << "without a document the world pair stays identity";
+}
+
+TEST_F(ObjectCloneTest, SharingCloneHoldsTheEarlierArraysThatStillMatch)
+{
+    MObject o;
+    BuildWithHoles(o);
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<MObject> first(o.Clone());
+    ASSERT_NE(first, nullptr);
+    const DocState firstState = CopyOf(*first);
+
+    // A setting is no record, so both arrays still match.
+    o.SetName("renamed");
+    std::unique_ptr<MObject> renamed(o.CloneSharing(first.get()));
+    ASSERT_NE(renamed, nullptr);
+    ExpectCloneOf(o, *renamed);
+    EXPECT_TRUE(SharesVertices(*renamed, *first));
+    EXPECT_TRUE(SharesFaces(*renamed, *first));
+
+    o.SetVertexPos(3, {9, 8, 7});
+    o.SetModified();
+    std::unique_ptr<MObject> moved(o.CloneSharing(renamed.get()));
+    ASSERT_NE(moved, nullptr);
+    ExpectCloneOf(o, *moved);
+    EXPECT_FALSE(SharesVertices(*moved, *renamed));
+    EXPECT_TRUE(SharesFaces(*moved, *renamed));
+
+    o.faces[1].material = 6;
+    o.SetModified();
+    std::unique_ptr<MObject> painted(o.CloneSharing(moved.get()));
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(SharesVertices(*painted, *moved));
+    EXPECT_FALSE(SharesFaces(*painted, *moved));
+
+    EXPECT_TRUE(SameDocument(firstState, CopyOf(*first))) << "later clones leave it as it was";
+    // Undo levels go oldest first, and what the newest one shares has to outlive them.
+    first.reset();
+    renamed.reset();
+    moved.reset();
+    ExpectCloneOf(o, *painted);
 }
 
 TEST_F(ObjectCloneTest, BigCloneCopiesEveryRecordAndMarksItChanged)
@@ -245,6 +308,52 @@
         f.changed = 1;
         ASSERT_EQ(std::memcmp(&f, &clone->faces[i], sizeof f), 0) << "face " << i;
     }
+
+    // A single difference in the very last record is enough to end the sharing of its array.
+    o.SetVertexPos(kCount, {-1, -1, -1});
+    o.SetModified();
+    std::unique_ptr<MObject> moved(o.CloneSharing(clone.get()));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(SharesVertices(*moved, *clone));
+    EXPECT_TRUE(SharesFaces(*moved, *clone));
+    o.faces[kCount - 1].material = kCount;
+    o.SetModified();
+    std::unique_ptr<MObject> painted(o.CloneSharing(moved.get()));
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(SharesVertices(*painted, *moved));
+    EXPECT_FALSE(SharesFaces(*painted, *moved));
+    ExpectCloneOf(o, *painted);
+}
+
+TEST_F(ObjectCloneTest, RefreshedCloneMatchesAgainInTheArraysItHas)
+{
+    MDocument doc;
+    MObject& o = *doc.getObject(0);
+    BuildWithHoles(o);
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<MObject> clone(o.Clone());
+    ASSERT_NE(clone, nullptr);
+    const MVertex* vertexArray = clone->vertices.GetItems();
+    const MFace* faceArray = clone->faces.GetItems();
+
+    o.SetName("edited");
+    o.SetTranslation({4, 5, 6});
+    o.visible = 3;
+    o.SetVertexPos(0, {-1, -2, -3});
+    o.SetModified();
+    ASSERT_TRUE(o.RefreshClone(*clone));
+    ExpectCloneOf(o, *clone);
+
+    // A deleted face keeps its slot, so the arrays still have the right size.
+    ASSERT_TRUE(o.DeleteFace(1, false));
+    ASSERT_TRUE(o.RefreshClone(*clone));
+    ExpectCloneOf(o, *clone);
+    EXPECT_EQ(clone->vertices.GetItems(), vertexArray);
+    EXPECT_EQ(clone->faces.GetItems(), faceArray);
+
+    // A sixth slot doesn't fit in five. The clone is only good for deletion after this.
+    ASSERT_EQ(o.AddVertex({0, 0, 0}), 5);
+    EXPECT_FALSE(o.RefreshClone(*clone));
 }
 
 TEST_F(ObjectCloneTest, ShortageLeavesNoPartialCloneAndIsReported)
@@ -285,7 +394,47 @@
     FailAllocationsAfter(3, 1);
     std::unique_ptr<MObject> clone(o.Clone());
     StopFailingAllocations();
-    EXPECT_NE(clone, nullptr) << "three allocations make a clone";
+    ASSERT_NE(clone, nullptr) << "three allocations make a clone";
+    ExpectCloneOf(o, *clone);
+}
+
+TEST_F(ObjectCloneTest, RefillTakesACloneBackAndKeepsTheLookupData)
+{
+    MObject o;
+    BuildWithHoles(o);
+    ASSERT_FALSE(HasFailure());
+    std::unique_ptr<MObject> saved(o.Clone());
+    ASSERT_NE(saved, nullptr);
+    // The lookups build the uid maps, which the refill is to keep.
+    ASSERT_EQ(o.getVertexIndexByID(o.vertices[4].uid), 4);
+    ASSERT_EQ(o.getFaceIndexByID(o.faces[1].uid), 1);
+    const MVertex* vertexArray = o.vertices.GetItems();
+    const MFace* faceArray = o.faces.GetItems();
+
+    o.SetName("edited");
+    o.SetVertexPos(2, {7, 7, 7});
+    o.faces[1].material = 5;
+    o.SetModified();
+    ASSERT_TRUE(o.CanRefillFrom(*saved));
+    o.RefillFrom(*saved);
+    DocState refilled = CopyOf(o);
+    refilled.headers[0].uid = 0; // as in the clone
+    EXPECT_TRUE(SameDocument(CopyOf(*saved), refilled));
+    EXPECT_EQ(o.vertices.GetItems(), vertexArray);
+    EXPECT_EQ(o.faces.GetItems(), faceArray);
+    ASSERT_EQ(o.faceLists[2].count, 1);
+    EXPECT_EQ(o.faceLists[2].faces()[0], 1);
+    EXPECT_EQ(o.getVertexIndexByID(o.vertices[4].uid), 4);
+    EXPECT_EQ(o.getFaceIndexByID(o.faces[1].uid), 1);
+
+    ASSERT_TRUE(o.InvertFace(1));
+    EXPECT_FALSE(o.CanRefillFrom(*saved)) << "other corners";
+    // A clone that fits again, so that the slot count alone decides the last case.
+    std::unique_ptr<MObject> inverted(o.Clone());
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_TRUE(o.CanRefillFrom(*inverted));
+    ASSERT_EQ(o.AddVertex({0, 0, 0}), 5);
+    EXPECT_FALSE(o.CanRefillFrom(*inverted)) << "one slot more";
 }
 
 // Undo levels hold a clone of every object and never draw it: a clone makes
